The connect and idle network time-outs and the wait before an exclusive load can only be written in Meridex.ini as bare seconds. A value like NetIdleTimeout=5m is silently ignored and the default applies, which is a poor result for something a person would naturally type. Please let NetConnectTimeout, NetIdleTimeout and ExclusiveWait also accept a whole number followed by s, m or h, in upper or lower case, with or without a blank between. Bare numbers and the existing limits must work as they do now, and saving should still store plain seconds.

The three settings are all lengths of time in seconds, and all three are read through `Reader::integer`. That getter hands the stored text to `toInt` and returns the fallback when the conversion fails or the number lies outside the limits. Text with a unit letter is therefore treated like any other garbage, and nobody is told. The next save makes it worse: `apply` writes the number held in the settings, so the default replaces what was typed and the original text is gone.

Take NetIdleTimeout=5m with a default of 60. Today `toInt` refuses "5m", so the session runs with 60 seconds and a later save stores 60. With units understood, the text gives 5 times 60, which is 300. That lies between 1 and `kMaxTimeout`, so it is used, and a later save stores 300. NetIdleTimeout=300 gives 300 both before and after.

I want the parsing in one small function, `secondsIn`, with a getter `seconds` beside `integer` in `Reader`. Teaching `integer` itself about units is the shorter route, but it is a general number getter, and a suffix meaning minutes makes no sense for a key that is not a time. A separate getter keeps the new notation to the keys that ask for it. It takes the same arguments as `integer`, so each of the three reads changes only in the name it calls, and its default and limits stay in place.

Out-of-range values should follow the rule these keys already have, which is the fallback and not the nearest limit. ExclusiveWait=1h becomes 3600, exactly `kMaxExclusiveWait`, and is accepted. ExclusiveWait=2h becomes 7200 and gives the default, just as a bare 7200 does now. ExclusiveWait=0m is 0, which that key allows, while the same text for a network time-out falls below its lower limit of 1. The limits have to be applied after the multiplication, because they are expressed in seconds.

The multiplication also needs care with overflow. A number that fits in an int may no longer fit once it is multiplied by 3600: 600000h is 2160000000 seconds, which is more than INT_MAX. If the product were computed in int, a damaged value might wrap round into the permitted range. I compute it as `qint64`, compare that with the limits, and narrow it to int only once it has passed. An int multiplied by 3600 always fits in `qint64`.

The accepted notation stays deliberately narrow: one whole number and at most one letter. "1h30m" loses its final m, and "1h30" is not a number, so the default applies; "1.5h" fails in the same way. A lone "m" leaves empty text, which `toInt` refuses, and an absent key arrives as empty text too, so neither needs a special case. A negative number parses but falls below the lower limit of every one of these keys. Trimming after the letter is taken off hands `toInt` the same text for "5 m" as for "5m".

On the way out I leave the format alone. The three keys keep going through `setInteger`, so a value typed as 5m is stored as 300 by the next save. Preserving the typed form would mean comparing the stored text with the current number while writing, and plain seconds already carry the same meaning. I do want a comment there saying so, because someone looking at the two halves could otherwise take the difference for an oversight. The comment beside SoundTimeout also names `integer()` as the getter for these time-outs, so it has to name the new one.

A test should pin down 90, 90s, 5m, "5 m" and 1H for a network time-out, expecting 90, 90, 300, 300 and 3600. It should also check that 2h, 1h30m, a lone m and a missing key keep a default that differs from the built-in one, so that the fallback is clearly taken from the caller's settings. A last case should read 5m, write the settings back, and find 300 stored under the same key.

@@ -49,6 +49,25 @@
 // A load that waits longer for its users would miss its own schedule.
 constexpr int kMaxExclusiveWait = 3600;
 
+// A length of time in seconds: a bare number, or a number followed by s, m or h, in either case and
+// with or without a blank between ("90", "90s", "15 m", "1H"). Any other text, "1h30m" included,
+// gives nothing. The result is wider than int because the limits are checked only after the
+// multiplication.
+std::optional<qint64> secondsIn(const QString& text)
+{
+    QString number = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 60;
+    if (unit > 1 || text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        number.chop(1);
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    return ok ? std::optional<qint64>(count * unit) : std::nullopt;
+}
+
 // Typed look-ups over one loaded file. Each getter goes through text() and takes its fallback when
 // the key is absent or does not parse; they differ in what they do with a number that parses but
 // lies out of range.
@@ -73,6 +92,13 @@
         // or a number too big for int, so these cases need no separate test.
         const int value = text(section, key, QString()).toInt(&ok);
         return ok && value >= low && value <= high ? value : fallback;
+    }
+    // As integer(), for a length of time that may carry a unit; the limits are in seconds, so with
+    // an upper limit of 3600 "1h" is accepted and "2h" gives the fallback.
+    int seconds(const QString& section, const QString& key, int fallback, int low, int high) const
+    {
+        const std::optional<qint64> value = secondsIn(text(section, key, QString()));
+        return value && *value >= low && *value <= high ? static_cast<int>(*value) : fallback;
     }
     // A number outside the range of the control that shows it takes the nearest end, as the control would.
     int controlValue(const QString& section, const QString& key, int fallback, int low, int high) const
@@ -281,19 +307,19 @@
     m.showInTray = r.boolean(kMain, QStringLiteral("ShowInTray"), dm.showInTray);
     m.soundAlert = r.boolean(kMain, QStringLiteral("SoundAlert"), dm.soundAlert);
     // controlValue where a control shows the number: SoundTimeout=0 reads as 1. The time-outs
-    // further down use integer() instead, so a bad value there returns to the default.
+    // further down use seconds() instead, so a bad value there returns to the default.
     m.soundTimeout = r.controlValue(kMain, QStringLiteral("SoundTimeout"), dm.soundTimeout, 1, 99999);
     m.soundFilename = r.text(kMain, QStringLiteral("SoundFilename"), dm.soundFilename);
     m.saveLog = r.boolean(kMain, QStringLiteral("SaveLog"), dm.saveLog);
     // The network settings live in s.net but are stored in the [Main] section, beside the options
     // of the main page.
     s.net.connectTimeout
-        = r.integer(kMain, QStringLiteral("NetConnectTimeout"), defaults.net.connectTimeout, 1, kMaxTimeout);
+        = r.seconds(kMain, QStringLiteral("NetConnectTimeout"), defaults.net.connectTimeout, 1, kMaxTimeout);
     s.net.idleTimeout
-        = r.integer(kMain, QStringLiteral("NetIdleTimeout"), defaults.net.idleTimeout, 1, kMaxTimeout);
+        = r.seconds(kMain, QStringLiteral("NetIdleTimeout"), defaults.net.idleTimeout, 1, kMaxTimeout);
     // Zero is allowed here, unlike for the two network time-outs above, whose lowest value is 1.
     m.exclusiveWait
-        = r.integer(kMain, QStringLiteral("ExclusiveWait"), dm.exclusiveWait, 0, kMaxExclusiveWait);
+        = r.seconds(kMain, QStringLiteral("ExclusiveWait"), dm.exclusiveWait, 0, kMaxExclusiveWait);
     m.sqlStopCommand = r.text(kMain, QStringLiteral("SqlStopCommand"), dm.sqlStopCommand);
     m.sqlStartCommand = r.text(kMain, QStringLiteral("SqlStartCommand"), dm.sqlStartCommand);
     m.winePrefix = r.text(kMain, QStringLiteral("WinePrefix"), dm.winePrefix);
@@ -399,6 +425,8 @@
     setInteger(ini, kMain, QStringLiteral("SoundTimeout"), m.soundTimeout);
     ini.setValue(kMain, QStringLiteral("SoundFilename"), m.soundFilename);
     setBoolean(ini, kMain, QStringLiteral("SaveLog"), m.saveLog);
+    // These three may be read with a unit but are always written as bare seconds: "5m" typed into
+    // the file becomes 300 at the next save.
     setInteger(ini, kMain, QStringLiteral("NetConnectTimeout"), s.net.connectTimeout);
     setInteger(ini, kMain, QStringLiteral("NetIdleTimeout"), s.net.idleTimeout);
     setInteger(ini, kMain, QStringLiteral("ExclusiveWait"), m.exclusiveWait);
